The file dialog tests barely check the wording a user reads. The save dialog's title, proposed file name and chosen filter are not compared with the request. When the overwrite question comes up twice, just the first showing is checked. The open dialog's title and filters, and the filter wording handed to Qt, have no test. A column that is too narrow is reported by a bare number, without the file it concerns. Please cover these texts and make the column report readable, so that a wrong or cut text is noticed and quickly located.

The save dialog test finds the dialog's file system model, tree view and name field, asserts that all three exist, and goes straight on to wait for the folder's entries. At that point the dialog is fully set up and untouched, yet its title, the name in its field and its filter are not compared with anything. If `request.Title` did not reach the window, this stretch of the test would not notice.

That stretch is the right place for the comparison. The checks have to come before the test types into the name field, because typing replaces the proposed name. So I put them directly after the `ASSERT_TRUE(model && tree && name)` line, inside the timer callback. The callback already uses assertions, so `EXPECT_EQ` fits there, and a failing expectation lets the callback continue, which matters because the dialog is modal and still has to be closed.

For the filter I compare `selectedNameFilter()` with a literal text and not with the result of `NameFilter`. Comparing with `NameFilter` would show that the right pair is chosen, but a wording mistake would then appear on both sides and cancel out. The service's documentation says that "(*.*)" is written "(*)", so the all-files filter, which the request chooses, must read "すべてのファイル (*)".

The column check has a different problem: its rule is sound, but its report is poor. It builds the entry from `c`, the text, the needed width and the actual width. Suppose the size text "9 KB" of a file book.xlsx needs 60 pixels and has 50. The present line gives "1: 9 KB needs 60, has 50", and the reader must know which column 1 is and guess the row. With the file's name and the column's heading, the same case reads `book.xlsx, Size: "9 KB" needs 60, has 50`, with the heading in whatever language Qt shows it.

I take the heading from the model's `headerData` and the file name from column 0 of the same row, so the report uses the words on screen. All five values go into a single `arg` call. Chained calls substitute one after another, so a percent sign and digit inside a file name or cell text could be taken for a later placeholder; one call with all the strings avoids that. The condition for a cut text keeps its meaning: a hidden column is still skipped, and a text exactly as wide as its column still passes.

The overwrite question is asked twice, and the test asserts that exactly two messages came. It then looks at the prompt and title of `Messages()[0]` alone. The second question could carry another path or an empty title and the test would still pass. Both answers concern the same existing file, so both messages must be identical, and a loop over `Messages()` states this with the same two expectations. The size assertion stays in front of it, so an empty list cannot make the loop pass silently.

The open dialog needs a test of its own. `CreateDialog` returns a dialog that is set up and not yet shown, for either kind, so I can read the title and filters without a modal loop or a timer. Going through `GetOpenFileName` would need another callback to close the dialog and would add nothing for these texts. The request picks the second filter, index 1, because index 0 is also what a dialog would show if the index were ignored.

Qt keeps file dialog settings in the home folder, and it probably writes them when a dialog is destroyed. The new test therefore points `HOME` to a temporary folder, reads the texts into local strings, destroys the dialog and then puts `HOME` back, before any expectation runs. That way a failure cannot leave the variable changed for later tests. I join the filter list into one string for the comparison, which checks both the order and the wording.

The last test covers `NameFilter` directly, with three pairs. "テキスト (*.txt)" with "*.txt" already shows its pattern and must come back unchanged. "すべてのファイル (*.*)" with "*.*" must become "すべてのファイル (*)". A bare "テキスト" with "*.txt" must gain the pattern in parentheses. For the bare one I check only the start, the end and that the pattern occurs once, because the documentation promises the parentheses but does not say what separates them from the description.

The new expectations follow from what the service documents about a request's title, proposed name, filters and starting filter, so I expect them to hold for the program as it stands. I do not assert which buttons or icon the overwrite message carries, since the documentation does not fix them. The comment at the top summarises what the tests cover, so it has to mention the requested texts, the open dialog and the filters' wording as well.

@@ -1,7 +1,9 @@
 // The program's Qt file dialogs as the user meets them: the save dialog on a
-// folder with a document and a workbook, its size, type and date columns
-// measured against their texts, and a file name typed over an existing file
-// answered No and then Yes to the program's own overwrite question.
+// folder with a document and a workbook, its title, proposed name and filter
+// as requested, its size, type and date columns measured against their texts,
+// and a file name typed over an existing file answered No and then Yes to the
+// program's own overwrite question; the open dialog's title and filters; and
+// the wording of the filters for Qt.
 #include "app/FileDialogService.h"
 #include "app/modMain.h"
 
@@ -85,6 +87,11 @@
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(model && tree && name);
+
+        // The texts of the request, before anything is typed.
+        EXPECT_EQ(dialog->windowTitle(), request.Title);
+        EXPECT_EQ(name->text(), request.FileName);
+        EXPECT_EQ(dialog->selectedNameFilter(), U("すべてのファイル (*)"));
         waitForEntries(model, dir.path(), 2);
 
         // Each size, type and date text within its column, beside the
@@ -96,8 +103,14 @@
             for (int c = 1; c <= 3; ++c) {
                 const QString text = tree->model()->index(r, c, root).data().toString();
                 const int needs = tree->fontMetrics().horizontalAdvance(text) + margins;
-                if (!tree->isColumnHidden(c) && needs > tree->columnWidth(c))
-                    cut << QStringLiteral("%1: %2 needs %3, has %4").arg(c).arg(text).arg(needs).arg(tree->columnWidth(c));
+                if (!tree->isColumnHidden(c) && needs > tree->columnWidth(c)) {
+                    // Reported by the file's name and the column's heading.
+                    const QString file = tree->model()->index(r, 0, root).data().toString();
+                    const QString heading = tree->model()->headerData(c, Qt::Horizontal).toString();
+                    cut << QStringLiteral("%1, %2: \"%3\" needs %4, has %5")
+                               .arg(file, heading, text, QString::number(needs),
+                                    QString::number(tree->columnWidth(c)));
+                }
             }
         }
 
@@ -130,11 +143,53 @@
     EXPECT_TRUE(qtQuestions.isEmpty()) << qtQuestions.join(QLatin1Char('\n')).toStdString();
     const QString question = QLatin1Char('\'') + existing + U("' は既に存在します。\r\n\r\n上書きしますか?");
     ASSERT_EQ(messages.Messages().size(), 2);
-    EXPECT_EQ(messages.Messages()[0].prompt, question);
-    EXPECT_EQ(messages.Messages()[0].title, request.Title);
+    for (const ScriptedMessageBox::Shown& shown : messages.Messages()) {
+        EXPECT_EQ(shown.prompt, question);
+        EXPECT_EQ(shown.title, request.Title);
+    }
     EXPECT_TRUE(openAfterNo) << "No keeps the dialog open";
     EXPECT_TRUE(result.Accepted) << "Yes saves over the file";
     EXPECT_EQ(result.FileName, existing);
 }
 
+TEST(FileDialogs, TheOpenDialogShowsTheTitleAndTheFiltersOfTheRequest)
+{
+    // The dialog's settings go to a new home folder, as above.
+    QTemporaryDir home;
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    QTemporaryDir dir;
+
+    FileDialogService::Request request;
+    request.Title = U("ファイルを開く");
+    request.InitialFolder = dir.path();
+    request.Filters = {{U("テキスト (*.txt)"), QStringLiteral("*.txt")},
+                       {U("すべてのファイル (*.*)"), QStringLiteral("*.*")}};
+    request.FilterIndex = 1;
+
+    std::unique_ptr<QFileDialog> dialog = QtFileDialogService::CreateDialog(nullptr, request, false);
+    const QString title = dialog->windowTitle();
+    const QString filters = dialog->nameFilters().join(QLatin1Char('\n'));
+    const QString chosen = dialog->selectedNameFilter();
+    dialog.reset();
+    qputenv("HOME", savedHome);
+
+    EXPECT_EQ(title, request.Title);
+    EXPECT_EQ(filters, U("テキスト (*.txt)\nすべてのファイル (*)"));
+    EXPECT_EQ(chosen, U("すべてのファイル (*)"));
+}
+
+TEST(FileDialogs, AFilterShowsItsPatternOnce)
+{
+    const QString pattern = QStringLiteral("*.txt");
+    EXPECT_EQ(QtFileDialogService::NameFilter({U("テキスト (*.txt)"), pattern}), U("テキスト (*.txt)"));
+    EXPECT_EQ(QtFileDialogService::NameFilter({U("すべてのファイル (*.*)"), QStringLiteral("*.*")}),
+              U("すべてのファイル (*)"));
+    // A description without its pattern gets it in parentheses.
+    const QString completed = QtFileDialogService::NameFilter({U("テキスト"), pattern});
+    EXPECT_TRUE(completed.startsWith(U("テキスト"))) << completed.toStdString();
+    EXPECT_TRUE(completed.endsWith(QStringLiteral("(*.txt)"))) << completed.toStdString();
+    EXPECT_EQ(completed.count(pattern), 1) << completed.toStdString();
+}
+
 } // namespace
